The conditional delete dialog promises that OK deletes exactly the files shown in red. The tests that press OK and delete something set either the smaller-than check or no condition at all. Text lines, regular expressions, the any-one choice, the larger-than check and combinations of these are never followed through to the deletion. Extend the suite so that these conditions are checked from the marking to the shell operations, including the files that must survive, and so that red rows agree with the form's own judgement. Leaving with Escape or the close box must delete nothing while files are red.

The dialog's one dangerous act is the deletion behind OK, so the link between red rows and deleted files deserves the strongest tests. Today that link is thin. `OkDeletesTheRedFilesOneOperationEach` clicks `ChkSmallerThan` and presses OK, and `WithoutTheRecycleBinTheFlagIsOff` presses OK with no condition set. No text line, regular expression, `RbOneOf` choice or larger-than limit reaches a deletion in either of them.

Neither of those tests looks at the drawn rows either. The first one states in a comment that the 100- and 200-byte files turn red, but it never calls `RedRows`. If painting and deletion judged the files differently, the test would still pass as long as the deletion happened to be right for that single check. The user would see one set of files and lose another.

There is a second gap inside `RedRows`. It verifies that a row's colour is red or the normal window text, then collects the red ones. The form also has a public `IsDeleteTarget`, which is documented as telling whether a file meets the conditions as the controls now set them. I want each painted row compared with that answer. Putting the comparison into `RedRows` applies it wherever the helper is used, without a separate assertion in each test.

For the deletion I add one fixture helper, `ExpectOkDeletes`. It opens the dialog, lets the test set the conditions while the dialog is modal, checks the red rows, and presses OK. Then it checks the operations and the files. The alternative is to copy the body of the existing OK test for each kind of condition, but that body has about twenty lines of checks, and copies of it would soon differ in what they verify.

The helper takes the expected rows as plain numbers. It must not only compare the operations with whatever was red, because a marking error would then carry over into the expectation. With the explicit list, the marking is pinned first and the deletion second. It builds the paths from the names that `ShownCell` returns, so the comparison is between what the user reads in the list and what the shell is told to delete. `Put` places every file in `C:\work\`, so adding that folder to the shown name gives the full path.

After the press, each operation must have one source, the delete function, the right flags, no owner window and an empty destination. All but the first are checks that the existing test makes in its loop, so moving them loses nothing. The helper also requires every unmarked file to exist and every marked one to be gone, and it compares the size of the recycle bin with the number of marked files, or with zero when the bin is switched off. It expects no message box.

One check stays outside the helper: that `BtnOK` is disabled after the press. The existing test asserts it for a run that deletes files, and I keep it there. I also keep that test's explicit comparison of the two sources with the paths of `a.txt` and `c.txt`, as well as its three existence checks. They anchor the helper to paths that do not come from the list view.

Reading colours while the dialog is modal needs some care. The headless backend paints only rows declared visible, and a new list view shows as many rows as fit its height. Showing the form probably creates its window-side objects, which might bring that default back. `Run` therefore declares rows 0 to 99 visible again once the form is up. If the earlier setting survives, the second call changes nothing.

A concrete example is the pair `アB.txt` and `xAB.txt` with the plain line "AB". In code page 932 the second byte of ア equals the letter A, so a search that ignored character boundaries would find "AB" in both names. The expected marking is row 1 alone. At present no test presses OK with such a line, so a deletion that used a byte-wise search would go unnoticed. With the new case, the only allowed operation has `C:\work\xAB.txt` as its source, and `アB.txt` must still exist.

The size limits give a second example. The present boundary test turns both checks on with 1 and 2 in the fields, which selects nothing, so it never shows a range that contains files. With 2 in both fields only `2048.bin` qualifies, because both limits include their own value. With 1 as the lower limit and 2 as the upper one, the files from 1024 to 2048 bytes qualify. I restore the values 1 and 2 afterwards, so the checks that follow start from the state they expect. A separate OK case uses 1023, 1024, 2048 and 2049 bytes and must delete the middle two.

Text lines and size checks also need to meet in one test. Under all-of, the line "log" together with the smaller-than check should leave only the small log file, while the larger-than check should leave only the big one. I stay with all-of for this mixture. How any-one treats a size check beside a text line is not something the existing checks settle, so an expectation there would be a guess. The any-one case for deletion therefore uses text lines only.

Conditions that were changed before OK matter as well. If a removed line or a cleared check still counted in the deletion, the user would lose the wrong files. One case adds "abc" and "def", removes the first and expects only `def.txt` to go. Another turns the smaller-than check on and off again and expects only the larger-than limit to decide. A dialog with no condition has every file red, so OK must delete all of them in the order of the rows, and a double-byte name is among them.

The negative paths become sharper when a file really is at stake. The Escape test now confirms that row 0 is red before the key is pressed, and the Enter test confirms the same before Enter. The case with the pattern that never compiles confirms that no row is red before OK. I add the close box as one more way out. `Close` is documented to end a modal form with `mrCancel`, so that result and an untouched file are what I expect.

Two situations stay out on purpose. A file that changes between opening and OK is probably checked again before its deletion, but what the dialog then tells the user would have to be confirmed first. The same goes for pressing OK while a line taken back for editing still sits in the text field. Finally, the comment at the top speaks of one shell operation, while the test expects one per red file, so I correct that description too.

@@ -1,8 +1,9 @@
 // The conditional delete dialog on the fake platform with the headless user: what it shows
 // when it opens, the red marking as the conditions change, the size fields' check, and the
-// one shell operation that OK makes (or does not make).
+// shell operations that OK makes: one for each file shown in red and none for any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,8 @@
       // Any colour other than red or the normal window text fails here, so a third marking cannot
       // pass unnoticed.
       EXPECT_TRUE(color == ui::clRed || color == ui::clWindowText) << "row " << row << " colour " << color;
+      // The colour must say the same as the form's own judgement of the file.
+      EXPECT_EQ(form_->IsDeleteTarget(row), color == ui::clRed) << "row " << row;
       if (color == ui::clRed) red.push_back(row);
     }
     return red;
@@ -76,8 +79,57 @@
   int Run(std::function<void(TFormConditionalDelete&)> script) {
     // The lambda captures script by reference; ShowModal runs it while modal and finishes before
     // Run returns.
-    driver_->WhenModal([&](ui::Form&) { script(*form_); });
+    driver_->WhenModal([&](ui::Form&) {
+      // Declared again now that the form is up, so that RedRows reaches every row here too.
+      ui::headless::HeadlessBackend::SetVisibleRows(form_->FileListView, 0, 100);
+      script(*form_);
+    });
     return form_->ShowModal();
+  }
+
+  // Opens the dialog over the files made with Put, lets setConditions play the user and presses
+  // OK. Exactly the rows in expected must be red before the press, and the press must delete
+  // exactly their files, one shell operation each in row order; every other file stays.
+  void ExpectOkDeletes(const std::vector<int>& expected,
+                       const std::function<void(TFormConditionalDelete&)>& setConditions, bool recycleBin = true) {
+    std::vector<std::string> marked;
+    std::vector<std::string> kept;
+    Open();
+    const int result = Run([&](TFormConditionalDelete& form) {
+      setConditions(form);
+      const std::vector<int> red = RedRows();
+      EXPECT_EQ(red, expected);
+      // The paths come from the names the user reads, so a row that names one file and deletes
+      // another is caught.
+      for (int row = 0; row < form.FileListView.ItemCount(); ++row) {
+        const std::string path = "C:\\work\\" + driver_->ShownCell(form.FileListView, row, 0);
+        const bool isRed = std::find(red.begin(), red.end(), row) != red.end();
+        (isRed ? marked : kept).push_back(path);
+      }
+      // Setting conditions only marks files.
+      EXPECT_TRUE(platform_.Shell().Operations().empty());
+      driver_->Click(form.BtnOK);
+    });
+    EXPECT_EQ(result, ui::mrOk);
+    std::vector<std::string> deleted;
+    for (const platform::ShellFileOperation& operation : platform_.Shell().Operations()) {
+      ASSERT_EQ(operation.sources.size(), 1u);
+      deleted.push_back(operation.sources[0]);
+      EXPECT_EQ(operation.function, platform::shell_function::kDelete);
+      // kAllowUndo joins kNoConfirmation only while the recycle bin box is checked.
+      EXPECT_EQ(operation.flags, shell_flag::kNoConfirmation | (recycleBin ? shell_flag::kAllowUndo : 0u));
+      EXPECT_EQ(operation.ownerWindow, 0u);
+      EXPECT_TRUE(operation.destination.empty());
+    }
+    EXPECT_EQ(deleted, marked);
+    for (const std::string& path : marked) {
+      EXPECT_FALSE(platform::FileExists(platform_.Files(), path)) << Readable(path);
+    }
+    for (const std::string& path : kept) {
+      EXPECT_TRUE(platform::FileExists(platform_.Files(), path)) << Readable(path);
+    }
+    EXPECT_EQ(platform_.Shell().RecycleBin().size(), recycleBin ? marked.size() : 0u);
+    EXPECT_TRUE(driver_->Boxes().empty());
   }
 
   platform::FakePlatform platform_;
@@ -244,6 +296,14 @@
   EXPECT_EQ(RedRows(), (Rows{0}));
   driver_->Click(form.ChkLargerThan);
   EXPECT_EQ(RedRows(), Rows{});  // 1 and 2: nothing is both
+  // With 2 in both fields only 2048.bin is left, since each limit includes its own value.
+  driver_->Type(form.EditSmallSize, "2");
+  EXPECT_EQ(RedRows(), (Rows{3}));
+  // From 1 KB to 2 KB, both ends included.
+  driver_->Type(form.EditLargeSize, "1");
+  EXPECT_EQ(RedRows(), (Rows{0, 1, 2, 3}));
+  driver_->Type(form.EditSmallSize, "1");
+  driver_->Type(form.EditLargeSize, "2");
   driver_->Click(form.ChkSmallerThan);
   // Larger than 2 KB alone takes 2048.bin (the limit is included) and the 3 GiB file.
   EXPECT_EQ(RedRows(), (Rows{3, 4}));
@@ -253,6 +313,30 @@
   // The size a field holds while its text is no integer selects nothing.
   driver_->Type(form.EditLargeSize, "abc");
   EXPECT_EQ(RedRows(), Rows{});
+}
+
+TEST_F(ConditionalDeleteForm, AllOfNeedsTheTextLinesAndTheSizeChecks) {
+  Put("log_small.txt", 100);
+  Put("log_big.txt", 3000);
+  Put("doc_small.txt", 100);
+  Put("doc_big.txt", 3000);
+  TFormConditionalDelete& form = Open();
+  AddLine("log", false);
+  EXPECT_EQ(RedRows(), (Rows{0, 1}));
+  driver_->Click(form.ChkSmallerThan);
+  EXPECT_EQ(RedRows(), (Rows{0}));
+  driver_->Click(form.ChkSmallerThan);
+  driver_->Click(form.ChkLargerThan);
+  EXPECT_EQ(RedRows(), (Rows{1}));
+  // No name holds both texts, whatever its size.
+  AddLine("doc", false);
+  EXPECT_EQ(RedRows(), Rows{});
+  // Without "log" the line "doc" and the size check decide, then "doc" alone.
+  driver_->Choose(form.StrList, 0);
+  driver_->Click(form.BtnStrDelete);
+  EXPECT_EQ(RedRows(), (Rows{3}));
+  driver_->Click(form.ChkLargerThan);
+  EXPECT_EQ(RedRows(), (Rows{2, 3}));
 }
 
 TEST_F(ConditionalDeleteForm, LeavingASizeFieldWithoutAPositiveIntegerIsRefused) {
@@ -323,46 +407,119 @@
   // turn red.
   const std::string b = Put("big.txt", 5000);
   const std::string c = Put("c.txt", 200);
-  Open();
-  const int result = Run([&](TFormConditionalDelete& form) {
-    driver_->Click(form.ChkSmallerThan);
-    driver_->Click(form.BtnOK);
-  });
-  EXPECT_EQ(result, ui::mrOk);
+  // The recycle bin box starts checked, so the files go to the bin.
+  ExpectOkDeletes(Rows{0, 2}, [&](TFormConditionalDelete& form) { driver_->Click(form.ChkSmallerThan); });
   EXPECT_FALSE(form_->BtnOK.Enabled());
   const auto& operations = platform_.Shell().Operations();
   // Two operations, one per red file, in row order.
   ASSERT_EQ(operations.size(), 2u);
   EXPECT_EQ(operations[0].sources, (std::vector<std::string>{a}));
   EXPECT_EQ(operations[1].sources, (std::vector<std::string>{c}));
-  for (const platform::ShellFileOperation& operation : operations) {
-    EXPECT_EQ(operation.function, platform::shell_function::kDelete);
-    // The recycle bin box starts checked, so kAllowUndo joins kNoConfirmation.
-    EXPECT_EQ(operation.flags, shell_flag::kNoConfirmation | shell_flag::kAllowUndo);
-    EXPECT_EQ(operation.ownerWindow, 0u);
-    EXPECT_TRUE(operation.destination.empty());
-  }
   EXPECT_FALSE(platform::FileExists(platform_.Files(), a));
   EXPECT_TRUE(platform::FileExists(platform_.Files(), b));
   EXPECT_FALSE(platform::FileExists(platform_.Files(), c));
-  EXPECT_EQ(platform_.Shell().RecycleBin().size(), 2u);
-  EXPECT_TRUE(driver_->Boxes().empty());
 }
 
 TEST_F(ConditionalDeleteForm, WithoutTheRecycleBinTheFlagIsOff) {
-  const std::string a = Put("a.txt", 1);
-  Open();
-  Run([&](TFormConditionalDelete& form) {
-    driver_->Click(form.ChkUseRecycleBin);
-    driver_->Click(form.BtnOK);
-  });
-  const auto& operations = platform_.Shell().Operations();
-  ASSERT_EQ(operations.size(), 1u);
-  // With the recycle bin box cleared only kNoConfirmation remains, and the file does not reach the
-  // bin.
-  EXPECT_EQ(operations[0].flags, shell_flag::kNoConfirmation);
-  EXPECT_FALSE(platform::FileExists(platform_.Files(), a));
-  EXPECT_TRUE(platform_.Shell().RecycleBin().empty());
+  Put("a.txt", 1);
+  Put("b.txt", 1);
+  // With the recycle bin box cleared only kNoConfirmation remains on each operation, and neither
+  // file reaches the bin.
+  ExpectOkDeletes(
+      Rows{0, 1}, [&](TFormConditionalDelete& form) { driver_->Click(form.ChkUseRecycleBin); }, false);
+}
+
+TEST_F(ConditionalDeleteForm, OkWithoutAnyConditionDeletesEveryFile) {
+  // The order of the selection is the order of the operations.
+  Put("b.txt", 10);
+  Put("日本語.doc", 2000);
+  Put("a.txt", 5);
+  ExpectOkDeletes(Rows{0, 1, 2}, [](TFormConditionalDelete&) {});
+}
+
+TEST_F(ConditionalDeleteForm, OkDeletesOnlyNamesWithAllOfTheLines) {
+  Put("abc.txt", 1);
+  Put("xyz.txt", 1);
+  Put("abc_xyz.txt", 1);
+  Put("other.txt", 1);
+  ExpectOkDeletes(Rows{2}, [&](TFormConditionalDelete&) {
+    AddLine("abc", false);
+    AddLine("xyz", false);
+  });
+}
+
+TEST_F(ConditionalDeleteForm, OkDeletesNamesWithAnyOneOfTheLines) {
+  Put("abc.txt", 1);
+  Put("xyz.txt", 1);
+  Put("abc_xyz.txt", 1);
+  Put("other.txt", 1);
+  ExpectOkDeletes(Rows{0, 1, 2}, [&](TFormConditionalDelete& form) {
+    AddLine("abc", false);
+    AddLine("xyz", false);
+    driver_->Click(form.RbOneOf);
+  });
+}
+
+TEST_F(ConditionalDeleteForm, OkDeletesWhatTheRegularExpressionMatches) {
+  Put("abc.txt", 1);
+  Put("xabc.txt", 1);
+  Put("ABC.doc", 1);
+  // Either case matches, but only at the start of the name.
+  ExpectOkDeletes(Rows{0, 2}, [&](TFormConditionalDelete&) { AddLine("^ABC", true); });
+}
+
+TEST_F(ConditionalDeleteForm, OkKeepsANameThatMatchesOnlyInsideADoubleByteCharacter) {
+  // The trail byte of ア is an A, which must not cost the first file its life.
+  Put("アB.txt", 1);
+  Put("xAB.txt", 1);
+  ExpectOkDeletes(Rows{1}, [&](TFormConditionalDelete&) { AddLine("AB", false); });
+}
+
+TEST_F(ConditionalDeleteForm, OkDeletesTheFilesBetweenBothSizeLimits) {
+  Put("1023.bin", 1023);
+  Put("1024.bin", 1024);
+  Put("2048.bin", 2048);
+  Put("2049.bin", 2049);
+  ExpectOkDeletes(Rows{1, 2}, [&](TFormConditionalDelete& form) {
+    driver_->Type(form.EditSmallSize, "2");
+    driver_->Type(form.EditLargeSize, "1");
+    driver_->Click(form.ChkSmallerThan);
+    driver_->Click(form.ChkLargerThan);
+  });
+}
+
+TEST_F(ConditionalDeleteForm, OkDeletesOnlyFilesThatMeetTheLineAndTheSize) {
+  Put("log_small.txt", 100);
+  Put("log_big.txt", 3000);
+  Put("doc_small.txt", 100);
+  ExpectOkDeletes(Rows{0}, [&](TFormConditionalDelete& form) {
+    AddLine("log", false);
+    driver_->Click(form.ChkSmallerThan);
+  });
+}
+
+// What was set and taken back before OK has no part in the deletion.
+TEST_F(ConditionalDeleteForm, OkIgnoresARemovedLine) {
+  Put("abc.txt", 1);
+  Put("def.txt", 1);
+  ExpectOkDeletes(Rows{1}, [&](TFormConditionalDelete& form) {
+    AddLine("abc", false);
+    AddLine("def", false);
+    driver_->Choose(form.StrList, 0);
+    driver_->Click(form.BtnStrDelete);
+  });
+}
+
+TEST_F(ConditionalDeleteForm, OkIgnoresAClearedSizeCheck) {
+  Put("100.bin", 100);
+  Put("2047.bin", 2047);
+  Put("2048.bin", 2048);
+  Put("3000.bin", 3000);
+  ExpectOkDeletes(Rows{2, 3}, [&](TFormConditionalDelete& form) {
+    driver_->Click(form.ChkSmallerThan);
+    driver_->Click(form.ChkLargerThan);
+    driver_->Click(form.ChkSmallerThan);
+  });
 }
 
 TEST_F(ConditionalDeleteForm, OkWithNoRedFileClosesWithoutAnOperation) {
@@ -371,6 +528,7 @@
   const int result = Run([&](TFormConditionalDelete& form) {
     // OK with no red row still closes with mrOk, but makes no shell operation.
     AddLine("(", true);  // never compiles, so under all-of nothing is red
+    EXPECT_EQ(RedRows(), Rows{});
     driver_->Click(form.BtnOK);
   });
   EXPECT_EQ(result, ui::mrOk);
@@ -381,8 +539,11 @@
 TEST_F(ConditionalDeleteForm, CancelDeletesNothing) {
   const std::string a = Put("a.txt", 1);
   Open();
-  // Escape gives mrCancel and no operation.
-  const int result = Run([&](TFormConditionalDelete& form) { driver_->PressEscape(form); });
+  // Escape gives mrCancel and no operation, even while the file is red.
+  const int result = Run([&](TFormConditionalDelete& form) {
+    EXPECT_EQ(RedRows(), (Rows{0}));
+    driver_->PressEscape(form);
+  });
   EXPECT_EQ(result, ui::mrCancel);
   EXPECT_TRUE(platform_.Shell().Operations().empty());
   EXPECT_TRUE(platform::FileExists(platform_.Files(), a));
@@ -392,6 +553,8 @@
   const std::string a = Put("a.txt", 1);
   Open();
   Run([&](TFormConditionalDelete& form) {
+    // The file is red, so a press of OK would delete it.
+    EXPECT_EQ(RedRows(), (Rows{0}));
     driver_->Focus(form.EditStr);
     driver_->PressEnter(form);
     // Checked while still modal: Enter in the text field has made no operation; the dialog is then
@@ -402,5 +565,19 @@
   EXPECT_TRUE(platform::FileExists(platform_.Files(), a));
 }
 
+TEST_F(ConditionalDeleteForm, TheCloseBoxDeletesNothing) {
+  const std::string a = Put("a.txt", 1);
+  Open();
+  // The close box ends the dialog as Cancel does, even while the file is red.
+  const int result = Run([&](TFormConditionalDelete& form) {
+    AddLine("a", false);
+    EXPECT_EQ(RedRows(), (Rows{0}));
+    driver_->CloseBox(form);
+  });
+  EXPECT_EQ(result, ui::mrCancel);
+  EXPECT_TRUE(platform_.Shell().Operations().empty());
+  EXPECT_TRUE(platform::FileExists(platform_.Files(), a));
+}
+
 }  // namespace
 }  // namespace ov::shellext
